Reading the control file is harder to follow and extend than it should be. read_control_file opens the file named, tries the fallback, picks an error and applies the lines in one stretch. The rule for which file an error names sits in a separate function, and the steps that end the door are written out four times. Please rework it so that the choice of file and the choice of error can be read together, and each fatal error ends the door in the same way. Error texts, the exit code and the fallback rules must stay as they are.

The present read_control_file makes one decision in two places. It loads the file named, ends the door if that file is too large, tries default_control_name for any other problem, and ends the door if the fallback fails too. Which of the two files the error line names is decided elsewhere, in control_file_problem, from the path and two FileProblem values. To know what a sysop sees for a given pair of failures, I have to read both functions together.

The signature of control_file_problem shows the cost. In the too_large case the fallback is never tried, yet the caller must pass something for fallback_problem, so it passes FileProblem::none. That value normally means the file was taken, and here it means nobody looked. It does no harm, because too_large makes nothing_found false and the function returns before it reads the third argument. That safety depends on the order of tests in another function, though, and a maintainer who reorders them could get an error line about a fallback that was never opened.

There is also plain repetition. The pair config_error followed by halt(0) appears four times: in invalid_parameter, for a file that is too large, when both files fail, and for a bad value. The header that declares config_error also declares door_fatal_error, described as exactly that pair and marked noreturn. The sentence starting "Configuration file, " is likewise built three times, with small differences in where the problem text comes from.

I want one function that takes the path and either returns the control file's text or ends the door. I call it read_control_text. The order of attempts and the choice of error then sit in one body, and each error is raised where its condition is known. A small noreturn helper, refuse_control_file, builds the sentence from a path and a FileProblem and passes it to door_fatal_error. The too_large case then needs only its own path and problem, so the placeholder argument disappears.

I considered keeping control_file_problem and only replacing the config_error and halt pairs. That would shorten the code but leave the decision split and the placeholder in place. I also considered returning a struct with the text and both problems, but its only reader would be the code that turns it into an error, so it would move the split rather than end it. Filling a std::string through load_control_file and returning FileProblem keeps the helper close to its present shape.

Since load_control_file no longer has to hand back an open file, it can own the DosTextFile itself. It copies bytes() before calling close(), because I should not assume the bytes survive the close; the present code also builds its DosTextLines before closing. Each attempt now gets its own DosTextFile, whereas today the fallback is opened on the object that just failed. One small shift follows: the file is closed before its lines are applied, not after. apply_control_lines works on a DosTextLines that holds its own copy, so it cannot notice.

Take a path of "door.ctl" with neither that file nor the fallback present. Today both loads give FileProblem::missing, nothing_found is true, and the last return yields "Configuration file, door.ctl, is missing!". In the new code the final call is refuse_control_file(path, FileProblem::missing), and file_problem_text gives "is missing" for that value, so the line is the same. I pass missing explicitly, not problem, because an empty search result can expand to the current directory. In that case problem is folder, and the sysop must still read that the file is missing.

Now take "door.ctl" as a named pipe while the fallback is larger than control_file_limit. Today the first problem is fifo, nothing_found is false, and the message is about door.ctl being a FIFO. The new code reaches the same test after the fallback fails and names door.ctl with fifo. If "door.ctl" is missing instead, nothing_found is true and fallback_problem is too_large, so both versions name default_control_name with the size text. When the named file itself is too large, both stop before looking at the fallback.

invalid_parameter keeps its name and its text, since it is declared for use outside this code, and only its body becomes the single door_fatal_error call. The bad_value branch passes config_state().bad_value the same way. After that nothing here calls halt directly, so the include of platform/process/exit_chain.h has no purpose left and can go. door_fatal_error arrives by the same route as config_error does now, so no new include is needed.

Tests should pin the outcomes, not the new helpers. The useful cases are a named file that loads, a missing one with a good fallback, and a too-large one beside a good fallback, which must still end the door. For failures on both sides, they should check which file the line names when the first is missing, is a pipe, or expands to the current directory. Each fatal case should halt with code 0. Existing tests that assert the texts should pass without changes, and that is the main check on this rework.

@@ -7,7 +7,6 @@
 #include "config/control_lines.h"
 #include "platform/dos/clock.h"
 #include "platform/dos/dos_files.h"
-#include "platform/process/exit_chain.h"
 #include "platform/terminal/console_io.h"
 #include "platform/terminal/console_view.h"
 
@@ -15,29 +14,46 @@
 
 namespace {
 
-// Opens and reads a control file whole: FileProblem::none when it was taken.
-FileProblem load_control_file(std::string_view path, DosTextFile& file) {
+// Reads a control file whole into text: FileProblem::none when it was taken.
+FileProblem load_control_file(std::string_view path, std::string& text) {
+  DosTextFile file;
   if (!file.open_read(path) || !file.read_whole(control_file_limit))
     return file.problem();
+  text = file.bytes();
+  file.close();
   return FileProblem::none;
 }
 
-// What the error line says when neither name gave a control file: what is
-// wrong with the file named, else with the fallback, else both are missing.
-// The current directory stands for "nothing found along PATH".
-std::string control_file_problem(const std::string& path, FileProblem problem,
-                                 FileProblem fallback_problem) {
+// Ends the door with the error line for a control file that was not taken.
+[[noreturn]] void refuse_control_file(const std::string& path, FileProblem problem) {
+  door_fatal_error("Configuration file, " + path + ", " +
+                   file_problem_text(problem, control_file_limit) + "!");
+}
+
+// The text of the file named, else of the fallback. A file that cannot be
+// opened (it is missing, or no regular file) leaves the fallback; one that
+// opens but is too large ends the door. When neither is taken, the door ends
+// with what is wrong with the file named, else with the fallback, else both
+// are missing.
+std::string read_control_text(const std::string& path) {
+  std::string text;
+  const FileProblem problem = load_control_file(path, text);
+  if (problem == FileProblem::none)
+    return text;
+  if (problem == FileProblem::too_large)
+    refuse_control_file(path, problem);
+  const FileProblem fallback_problem = load_control_file(default_control_name, text);
+  if (fallback_problem == FileProblem::none)
+    return text;
+  // The current directory stands for "nothing found along PATH".
   const bool nothing_found =
       problem == FileProblem::missing ||
       (problem == FileProblem::folder && dos_fexpand(path) == dos_fexpand(""));
   if (!nothing_found)
-    return "Configuration file, " + path + ", " + file_problem_text(problem, control_file_limit) +
-           "!";
-  if (fallback_problem != FileProblem::missing) {
-    return "Configuration file, " + std::string(default_control_name) + ", " +
-           file_problem_text(fallback_problem, control_file_limit) + "!";
-  }
-  return "Configuration file, " + path + ", is missing!";
+    refuse_control_file(path, problem);
+  if (fallback_problem != FileProblem::missing)
+    refuse_control_file(default_control_name, fallback_problem);
+  refuse_control_file(path, FileProblem::missing);
 }
 }  // namespace
 
@@ -51,8 +67,7 @@
 }
 
 void invalid_parameter() {
-  config_error("Invalid parameter");
-  halt(0);
+  door_fatal_error("Invalid parameter");
 }
 
 void read_control_file(std::string_view control_file_path, DoorState& state) {
@@ -65,30 +80,12 @@
     console_begin_call(CallKind::local, state.com_port);
   const std::string path = apply_name_suffix(given, config_state().control_name_suffix);
 
-  // A file that cannot be opened (it is missing, or no regular file) leaves
-  // the fallback; one that opens but is too large ends the door.
-  DosTextFile file;
-  const FileProblem problem = load_control_file(path, file);
-  if (problem == FileProblem::too_large) {
-    config_error(control_file_problem(path, problem, FileProblem::none));
-    halt(0);
-  }
-  if (problem != FileProblem::none) {
-    const FileProblem fallback_problem = load_control_file(default_control_name, file);
-    if (fallback_problem != FileProblem::none) {
-      config_error(control_file_problem(path, problem, fallback_problem));
-      halt(0);
-    }
-  }
-  DosTextLines lines(file.bytes());
+  DosTextLines lines(read_control_text(path));
   const ControlLineResult result = apply_control_lines(lines, ControlTarget{state, config_state()});
-  file.close();
   if (result == ControlLineResult::invalid_parameter)
     invalid_parameter();
-  if (result == ControlLineResult::bad_value) {
-    config_error(config_state().bad_value);
-    halt(0);
-  }
+  if (result == ControlLineResult::bad_value)
+    door_fatal_error(config_state().bad_value);
 
   if (!config_state().use_drop_file)
     state.bbs_type = bbs::local;
